The pool tests repeat steps by hand. Several calls that must fail are checked with a local result, an assertion and a separate tag test, and most of these do not print the error that actually came back. The test for a waiting caller that gives up runs deadline and cancellation through one loop with a flag, so a fatal failure in the first hides the second. We want these repeated steps written once, a tag mismatch that shows the real error, and deadline and cancellation reported as separate tests. No existing check may be lost or weakened.

The awkward centre of this is `WaitingCallerGivesUpWithItsContext`. It declares a local `Case` struct with a `cancel` flag, loops over two entries, and branches on the flag twice: once to choose the kind of context and once to decide whether a canceller thread exists. The thread object is declared in both rounds, stays empty in the deadline round, and therefore needs a `joinable()` test before it is joined.

The loop also couples the two cases. `ASSERT_TRUE(tx)` and `ASSERT_FALSE(r)` return from the whole test function, not only from the current round. If the waiting query wrongly succeeds in the deadline round, the cancel round never runs, and the report says nothing about cancellation. `SCOPED_TRACE` names the round that failed, but it cannot bring back the round that was skipped.

The set-up of that test is nearly the same as in `WaitingCallerGetsTheReleasedConnection`. Both create a `PoolServer`, a pool with `maxOpen` 1, and a transaction that holds the only connection, and then assert that the transaction opened. The one difference is `maxIdle`, which is 1 in the first test and 0 in the second. That zero matters: with it, a released connection stays open only if it goes straight to the waiting caller.

The other repetition is the check of a failed call. The "break" query, the failed `ping` and the empty `queryRow` all store the result in a local, assert that it is false, and then call `isError` on `error()`. The waiting test does the same and streams the error message as well. The other three do not, so a wrong tag there is reported only as an `isError` call that was false, and the reader still has to find out which error arrived.

I want one predicate, `failsWith`, that takes a `Result<T>` and an `ErrorTag` and returns a `::testing::AssertionResult`. A plain bool would shorten the call sites but would lose the text again, while an `AssertionResult` carries its explanation into whichever macro receives it. A macro of our own would also work, but a function template is easier to read and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test.

The template has to accept both the result of a query and the `Status` that `ping` returns. `Status` is `std::expected<void, Error>`, and `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced as `void` there. The body only tests the result and reads `error()`, and both work for `void`. No overload is needed.

Take the "break" query as an example. The server answers it with an error tagged `errNetwork`, so the present lines pass, and `failsWith` returns success as well. Now suppose the pool returned an error tagged `errBrokenConnection` instead. Today the output says only that `isError(r.error(), errNetwork)` is false. With the predicate, the text reads `expected "network failure", got: ` followed by the message of the error that came back. If the query succeeded, the text says that the call succeeded.

Where a later line still needs the error, the check must remain fatal. The `queryRow` test reads `none.error().message()` right afterwards, and calling `error()` on a successful `std::expected` is undefined behaviour. So that place uses `ASSERT_TRUE(failsWith(none, errNoRows))`, which also stops the test on a wrong tag. The "break" query and the `ping` have no later use of their result, so `EXPECT_TRUE` is enough there, and the slot counts that follow are still checked when the first check fails.

For the waiting tests I put the shared state into a small struct, `OccupiedPool`, which takes `maxIdle` as its argument. Its members are the server, the pool and the transaction, in that order. Members are destroyed in reverse, so the transaction goes first, then the pool, then the server, exactly as the locals do now. The order is also required for construction, because the pool needs the server's connector and the transaction needs the pool.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return`, which gtest does not support in constructors. I therefore leave `tx` as a `Result` and let each test assert it. In the cancellation test this assertion has to come before the thread starts, since returning with a joinable `std::thread` ends the program.

The timed part becomes `expectGivesUp`, which receives the occupied pool, the context and the expected tag. I considered letting it build the pool too, but then the context would have to be created before the set-up or passed in as a factory. A 150 ms timeout that starts before the pool is built could leave less than the 140 ms that the lower bound demands. With the pool prepared first, the context is still created immediately before the clock starts.

Two plain tests then replace the loop. The deadline test passes `Context().withTimeout(150ms)` and `errDeadlineExceeded`, and has no thread at all. The cancellation test creates a cancellable context and a thread that always exists, and passes `errCancelled`. `expectGivesUp` contains no fatal assertion, and even a fatal one would return only from the helper, so the `join` is always reached and the `joinable()` test has no purpose any more.

Every bound stays as it is: at least 140 ms, less than 1 s, zero statements and one opening. For the deadline input, the query is still expected to fail with `errDeadlineExceeded` after roughly 150 ms, with only the transaction's BEGIN having reached the server. For the cancellation input, the same holds with `errCancelled`. What changes for someone running the tests is the name: `WaitingCallerGivesUpWithItsContext` gives way to two names, so a filter that uses the old name in full has to be adjusted.

In `WaitingCallerGetsTheReleasedConnection` only the set-up moves. The releaser still sleeps 50 ms and commits, the query still has 5 s, and the single opening is still the proof of a handover. The comment about `maxIdle` stays beside the 0, because that value is the point of the test. No extra test is needed for the helpers, since the existing cases exercise the success path of `failsWith` and both ways of giving up, and they pin the same behaviour of the pool as before.

@@ -69,6 +69,28 @@
   }
 };
 
+// Whether the call failed with an error that carries the tag. If not, the text of the test failure
+// says what came back instead.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const ErrorTag& tag) {
+  if (result) return ::testing::AssertionFailure() << "expected \"" << tag.name << "\", but the call succeeded";
+  if (isError(result.error(), tag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << tag.name << "\", got: " << result.error().message();
+}
+
+// A pool whose only connection is held by a transaction, so that a further query can only wait.
+// A constructor cannot assert, so each test checks first that `tx` was opened.
+struct OccupiedPool {
+  explicit OccupiedPool(int maxIdle)
+      : pool(Pool::create(server.connector(), PoolLimits{.maxOpen = 1, .maxIdle = maxIdle})),
+        tx(pool->begin(Context(), {})) {}
+
+  // In this order, so that the transaction is destroyed before its pool.
+  PoolServer server;
+  std::shared_ptr<Pool> pool;
+  Result<std::unique_ptr<Tx>> tx;
+};
+
 TEST(SqlPool, TwentyConcurrentCallersShareAtMostFourConnections) {
   PoolServer server;
   auto pool = Pool::create(server.connector(), PoolLimits{.maxOpen = 4, .maxIdle = 2});
@@ -111,71 +133,62 @@
   EXPECT_EQ(server.opened(), 2);
 }
 
-TEST(SqlPool, WaitingCallerGivesUpWithItsContext) {
-  struct Case {
-    const char* name;
-    bool cancel;
-    const ErrorTag* tag;
-  };
-  for (const Case& c : {Case{"deadline", false, &errDeadlineExceeded}, Case{"cancel", true, &errCancelled}}) {
-    SCOPED_TRACE(c.name);
-    PoolServer server;
-    auto pool = Pool::create(server.connector(), PoolLimits{.maxOpen = 1, .maxIdle = 1});
-    // The transaction is kept until the end of the round, so the query below can only wait and
-    // never gets a connection.
-    auto tx = pool->begin(Context(), {});  // holds the only connection
-    ASSERT_TRUE(tx);
-    Context ctx = c.cancel ? Context().withCancel() : Context().withTimeout(150ms);
-    std::thread canceller;
-    if (c.cancel)
-      canceller = std::thread([&] {
-        std::this_thread::sleep_for(150ms);
-        ctx.cancel();
-      });
-    auto start = SteadyClock::now();
-    auto r = pool->query(ctx, "waits");
-    auto waited = SteadyClock::now() - start;
-    // Joined before the first assertion that can return: destroying a joinable thread would end
-    // the program, and the thread uses ctx by reference.
-    if (canceller.joinable()) canceller.join();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(isError(r.error(), *c.tag)) << r.error().message();
-    // The clock starts slightly after the context or the canceller, so a little less than 150 ms
-    // is accepted.
-    EXPECT_GE(waited, 140ms);
-    EXPECT_LT(waited, 1s);
-    // BEGIN is not counted among the statements, so zero means that the waiting query was never
-    // sent.
-    EXPECT_EQ(static_cast<int>(server.statements().size()), 0);
-    EXPECT_EQ(server.opened(), 1);
-  }
+// Sends a query that can only wait, under a context that ends 150 ms after it was made.
+void expectGivesUp(OccupiedPool& occupied, const Context& ctx, const ErrorTag& tag) {
+  auto start = SteadyClock::now();
+  auto r = occupied.pool->query(ctx, "waits");
+  auto waited = SteadyClock::now() - start;
+  EXPECT_TRUE(failsWith(r, tag));
+  // The clock starts slightly after the context or the canceller, so a little less than 150 ms
+  // is accepted.
+  EXPECT_GE(waited, 140ms);
+  EXPECT_LT(waited, 1s);
+  // BEGIN is not counted among the statements, so zero means that the waiting query was never
+  // sent.
+  EXPECT_EQ(static_cast<int>(occupied.server.statements().size()), 0);
+  EXPECT_EQ(occupied.server.opened(), 1);
+}
+
+TEST(SqlPool, WaitingCallerGivesUpAtItsDeadline) {
+  OccupiedPool occupied(1);
+  ASSERT_TRUE(occupied.tx);
+  expectGivesUp(occupied, Context().withTimeout(150ms), errDeadlineExceeded);
+}
+
+TEST(SqlPool, WaitingCallerGivesUpWhenCancelled) {
+  OccupiedPool occupied(1);
+  // Asserted before the thread starts: destroying a joinable thread would end the program.
+  ASSERT_TRUE(occupied.tx);
+  Context ctx = Context().withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(150ms);
+    ctx.cancel();
+  });
+  expectGivesUp(occupied, ctx, errCancelled);
+  canceller.join();
 }
 
 TEST(SqlPool, WaitingCallerGetsTheReleasedConnection) {
-  PoolServer server;
   // With no idle connections allowed, a released one stays open only if it goes straight to the
   // waiting caller.
-  auto pool = Pool::create(server.connector(), PoolLimits{.maxOpen = 1, .maxIdle = 0});
-  auto tx = pool->begin(Context(), {});
-  ASSERT_TRUE(tx);
+  OccupiedPool occupied(0);
+  ASSERT_TRUE(occupied.tx);
   std::thread releaser([&] {
     // The delay gives the main thread time to start waiting before the commit releases the
     // connection.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE((*tx)->commit(Context()));
+    ASSERT_TRUE((*occupied.tx)->commit(Context()));
   });
-  auto r = pool->query(Context().withTimeout(5s), "after");
+  auto r = occupied.pool->query(Context().withTimeout(5s), "after");
   releaser.join();
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(server.opened(), 1);  // handed over, not closed and reopened
+  EXPECT_EQ(occupied.server.opened(), 1);  // handed over, not closed and reopened
 }
 
 TEST(SqlPool, BrokenOrStaleConnectionIsNeverHandedOutAgain) {
   PoolServer server;
   auto pool = Pool::create(server.connector(), PoolLimits{.maxOpen = 1, .maxIdle = 1});
-  auto r = pool->query(Context(), "break");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(isError(r.error(), errNetwork));
+  EXPECT_TRUE(failsWith(pool->query(Context(), "break"), errNetwork));
   EXPECT_EQ(pool->openCount(), 0);  // its slot was freed
   // With one slot in all, a broken connection that still held it would make this call run into its
   // deadline.
@@ -197,9 +210,7 @@
   PoolServer server;
   server.failOpens(1, Error(errNetwork, "无法连接。"));
   auto pool = Pool::create(server.connector(), PoolLimits{.maxOpen = 1, .maxIdle = 1});
-  auto first = pool->ping(Context().withTimeout(1s));
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(isError(first.error(), errNetwork));
+  EXPECT_TRUE(failsWith(pool->ping(Context().withTimeout(1s)), errNetwork));
   EXPECT_EQ(pool->openCount(), 0);
   // If the failed opening had kept the only slot, this ping would wait and time out.
   ASSERT_TRUE(pool->ping(Context().withTimeout(1s)));
@@ -249,8 +260,7 @@
   PoolServer server;
   auto pool = Pool::create(server.connector());
   auto none = pool->queryRow(Context(), "rows 0");
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(isError(none.error(), errNoRows));
+  ASSERT_TRUE(failsWith(none, errNoRows));
   EXPECT_EQ(none.error().message(), "查询没有返回行。");
   // Wrapped by a caller, the condition is still found.
   EXPECT_TRUE(isError(none.error().wrap("读取表"), errNoRows));
